Loading a picture, making a stereogram and saving it each have several ways out, and every one must close the main menu by itself. Some must also switch off the pause for viewing the page when no picture is loaded. The same duty is written out at every exit, in slightly different forms, so a new exit can easily leave the menu open or the pause on. Please restructure these three choices so that the way back to the menu loop is stated once. What the user sees, and the order in which it happens, should stay the same.

The contract for a menu choice is that it closes the main menu before it returns. `load_choice`, `make_choice` and `save_choice` honour this by repetition: between them they call `close_window(loop.menu)` seven times and write `return CycleEnd::next_cycle` seven times. Two of those pairs belong to `load_choice`, three to `make_choice` and two to `save_choice`. Nothing ties an exit to the call it needs, so an additional early return would compile cleanly and leave the window open.

The handling of `view_pause` is less uniform. That flag makes the loop wait for a key before the menu, so that the page can be looked at, and this is pointless when no picture is loaded. `load_choice` clears it on a cancelled selection if `state.picture_loaded` is false, and `save_choice` does the same after error 7. `make_choice` clears it unconditionally after error 8, but that branch is already inside `if (!state.picture_loaded)`. So there are three spellings of one rule: no picture, no pause.

I want that rule and the closing of the window to sit together in a small function, `leave_menu`, which each choice calls exactly once. It clears `view_pause` when `picture_loaded` is false, then closes the window. The work of each choice moves into a helper with a plain early return, and the public functions become short enough that the contract can be checked at a glance.

Before applying the rule to all exits, I have to check those that do not mention `view_pause` today. The end of a load is safe, because `state.picture_loaded = true` has been set just before, even when the load failed. The normal way through `make_choice` is safe too, because it lies beyond the `picture_loaded` check. That leaves declining the remake question and the end of a save, and both require `stereogram_made` to be true.

`make_choice` sets `stereogram_made` only after it has passed the `picture_loaded` check, so in a normal run a made stereogram implies a loaded picture, and `leave_menu` leaves the flag alone on those two exits. The combination of `stereogram_made` true and `picture_loaded` false would now clear the pause where it did not before. That state could only come from code that sets the flags by hand, and I still have to check that nothing else in the program does so. Even then, skipping the pause would fit the rule.

The making of the stereogram needs care, because its order is different. Today the conditions are written, the normal palette is set, the menu is closed, and only then does `make_stereogram` run. If the whole job went into one helper followed by `leave_menu`, the menu would stay on the screen during the generation and cover the page being drawn. I therefore split it: `prepare_to_make` asks the question, checks for a picture, writes the conditions and sets the palette, and returns whether to go on. `make_choice` then leaves the menu, and runs the generator only if the answer was true.

An alternative is a guard object whose destructor closes the window. It would cover each return automatically, but `make_choice` needs the window closed in the middle of the function, so the guard would need an extra scope or a release call there. It would also run if an exception passed through, for example out of a replaced exit hook, where the present code closes nothing. An explicit call is plainer, and it keeps to what happens now.

Another alternative is to close the window in the caller, after any choice returns. That would take the duty away from these functions altogether, but the declared contract says that each choice closes the menu itself, and the conditions and quit choices follow the same contract in other code. Changing it would reach well beyond these three functions, and it would still not solve the ordering in `make_choice`. Keeping the signatures and the `CycleEnd` results as they are means that `carry_out_choice` needs no change.

Take the make choice with `picture_loaded` false, `stereogram_made` false and `view_pause` true. Today it shows page 1, reports error 8, sets `view_pause` to false, closes the menu and returns `next_cycle`. With the new structure, `prepare_to_make` shows page 1, reports error 8 and returns false. `leave_menu` then sets `view_pause` to false and closes the menu, the generator is skipped, and the result is again `next_cycle`. The order of everything the user can notice is the same.

Now take it with both state flags true, `view_pause` true, and the user answering no to the remake question. Today the menu closes and `view_pause` stays true. In the new form `prepare_to_make` returns false before it writes any conditions, `leave_menu` finds a loaded picture and leaves the flag at true, and the menu closes. The existing stereogram is untouched, and `stereogram_made` is still true because only the branch that runs the generator assigns it.

Tests should pin down the exits rather than the helpers. For a cancelled load, a make without a picture and a save without a stereogram, the menu should be closed and `view_pause` should be false when no picture is loaded. With a picture loaded, a cancelled load and a declined remake should leave `view_pause` as it was. It is also worth checking that the menu window is already closed when the generator draws its first batch, which `set_flush_observer` makes possible, because that is the one ordering this restructuring could easily get wrong.

@@ -16,6 +16,13 @@
 void show_and_draw_on(int page) {
     gk_set_active_page(page);
     gk_set_visual_page(page);
+}
+
+// The one way back from a choice to the menu loop. Without a loaded picture there is
+// nothing to look at, so the loop then does not wait for a key before the menu.
+void leave_menu(MainLoop& loop) {
+    if (!program_state().picture_loaded) loop.view_pause = false;
+    close_window(loop.menu);
 }
 
 // A picture without its own conditions file gets one holding the conditions now in use.
@@ -47,55 +54,39 @@
     return save_picture(base);
 }
 
-}  // namespace
-
-CycleEnd load_choice(MainLoop& loop) {
+// Loads the picture the user selects and its conditions; nothing when none is selected.
+void load_selected_picture(MainLoop& loop) {
     ProgramState& state = program_state();
     show_and_draw_on(0);
-    if (select_picture_file("*.*", loop.name) < 0) {
-        if (!state.picture_loaded) loop.view_pause = false;
-        close_window(loop.menu);
-        return CycleEnd::next_cycle;
-    }
+    if (select_picture_file("*.*", loop.name) < 0) return;
     if (int code = load_picture(loop.name); code != 0) report_error(code);
     set_normal_palette();
     // Even a failed load has overwritten page 0 with the planes read before the failure.
     state.picture_loaded = true;
     state.settings_file_name = loop.name + ".RDS";
     take_picture_settings(state);
-    close_window(loop.menu);
-    return CycleEnd::next_cycle;
 }
 
-CycleEnd make_choice(MainLoop& loop) {
-    ProgramState& state = program_state();
+// Everything that comes before the making while the menu is still open.
+// False when no stereogram is to be made: the user declined, or there is no picture.
+bool prepare_to_make(const ProgramState& state) {
     show_and_draw_on(1);
-    if (state.stereogram_made && !confirm("RDSを再作成しますか?")) {
-        close_window(loop.menu);
-        return CycleEnd::next_cycle;
-    }
+    if (state.stereogram_made && !confirm("RDSを再作成しますか?")) return false;
     if (!state.picture_loaded) {
         report_error(8);
-        loop.view_pause = false;
-        close_window(loop.menu);
-        return CycleEnd::next_cycle;
+        return false;
     }
     // The conditions about to be used are kept beside the picture.
     write_settings(state.settings_file_name);
     set_normal_palette();
-    close_window(loop.menu);
-    make_stereogram();
-    state.stereogram_made = true;
-    return CycleEnd::next_cycle;
+    return true;
 }
 
-CycleEnd save_choice(MainLoop& loop) {
-    ProgramState& state = program_state();
-    if (!state.stereogram_made) {
+// Saves the stereogram under the name the user types, once the user has confirmed it.
+void save_under_typed_name(MainLoop& loop) {
+    if (!program_state().stereogram_made) {
         report_error(7);
-        if (!state.picture_loaded) loop.view_pause = false;
-        close_window(loop.menu);
-        return CycleEnd::next_cycle;
+        return;
     }
     show_and_draw_on(1);
     loop.name = enter_text("セーブファイル名", 2, 4);
@@ -103,6 +94,30 @@
         set_normal_palette();
         if (save_picture_as_typed(loop.name) != 0) report_error(4);
     }
-    close_window(loop.menu);
+}
+
+}  // namespace
+
+CycleEnd load_choice(MainLoop& loop) {
+    load_selected_picture(loop);
+    leave_menu(loop);
     return CycleEnd::next_cycle;
 }
+
+CycleEnd make_choice(MainLoop& loop) {
+    ProgramState& state = program_state();
+    const bool making = prepare_to_make(state);
+    // The menu closes first, so that it does not cover the page being drawn.
+    leave_menu(loop);
+    if (making) {
+        make_stereogram();
+        state.stereogram_made = true;
+    }
+    return CycleEnd::next_cycle;
+}
+
+CycleEnd save_choice(MainLoop& loop) {
+    save_under_typed_name(loop);
+    leave_menu(loop);
+    return CycleEnd::next_cycle;
+}
